When the check-run fuzz target edits a workbook, the new cell values it puts in are numbers or texts. It never creates a date, a logical value or an Excel error value, although the checks read columns differently depending on those kinds. The workbook it writes also drops the 1904 date system, so that way of counting days is never exercised. Let the fuzzer produce dates (including times of day and serials outside the calendar), logical values and error values, and let it choose either date system. Unmodified templates should keep their own date system when written out.

In `fuzzedValue`, a selector between 0 and 7 picks the new value. Selector 0 gives a whole number between -70000 and 70000, selector 1 gives an arbitrary double, and everything else falls to `default`, which builds a text. The cell model has more kinds than that: `CellType` also has Date, Logical and Error. The column-kind rules in `cell_text.h` treat these separately, with distinct readings for dates, times of day and logical values, and with error values read as empty. An edit can therefore never turn a numeric column into a mixed one by adding a date or a logical value. Such cells appear only where a sample workbook happens to hold them.

The second gap is in the last line of `xlsOf`. The globals handed to `workbookStream` are only `xlsb::xfTable({14})`, so `RawWorkbook::date1904` is not carried into the file. A template that counts from 1904 is most likely read back as a 1900 workbook, because no DATEMODE record says otherwise. The two gaps belong together, since a date cell is only fully exercised when the date system behind it can vary as well.

For the values I keep the selector range at 0 to 7 and take selectors 2 and 3 from the text share. Widening the range would change what almost every saved input means, because the selector is reduced modulo the size of the range. With the range unchanged, selectors 0, 1 and 4 to 7 still lead to the same kind of value, and texts keep half of the selectors. Texts should stay the most common choice, since most findings of the checks probably concern them. Saved inputs that used selector 2 or 3 do decode differently, which I accept.

Dates need more thought than a random double, because nearly every arbitrary double lies far before the year 1 or far beyond the year 9999 and `excelMoment` gives nothing for it. The serial therefore comes from one of four choices: day zero, a day between -700000 and 3000000, any double, or an ordinary day between 1 and 70000. The wide range passes both ends of the calendar in either date system. Except for the arbitrary double, a second draw may add a time as whole seconds of a day. Day zero matters in its own right, because a serial there reads as a time without a date.

Logical values and errors share selector 3, and a further bool decides between them. For errors I pick from the seven codes Excel itself uses instead of taking any byte. An unknown code might make the reader refuse the file, and the run would then end before the checks are reached. Exploring damaged records is a different job from this target's, which is to get past the reader.

For the date system, `xlsOf` appends `xlsb::dateMode(wb.date1904)` after the XF table, the same position in which `simpleWorkbook` puts its extra globals. In `LLVMFuzzerTestOneInput` one bool flips the flag of the copied workbook before `applyEdits` runs. I flip the flag rather than set it, because `ConsumeBool` returns false once the input is used up, so an empty input still checks the template with its own date system. The bool does use up data that the edits would otherwise get, so saved inputs shift slightly there too.

Take an edit whose selector is 2. Under the present lines it becomes a text of at most 48 bytes. Under the new lines, with the ordinary-day choice giving 44317 and no time added, it becomes a date cell that means 2021-05-01 in the 1900 system. If the date system of a 1900 template is flipped, the same serial means 2025-05-02, which is 1462 days later. Today the file written for that flipped workbook would carry no sign of the 1904 system at all.

This is a fuzz target, so its check is the existing one: an internal error, a crash or a sanitizer report is a finding. A useful first check is that an empty input still runs cleanly, followed by a short session to see that the date and error branches are covered. The writer probably handles all of these cell kinds already, because the templates pass through it as well. The comment at the top of the file needs updating, since it describes the new values as texts and numbers only.

@@ -3,9 +3,10 @@
 // form's layout (header fields, column labels, tables) stays in place and
 // the checks themselves are reached, not only the reader's refusals. The
 // fuzzer's bytes choose a form (or the whole folder, for the joint checks),
-// the check switches, and edits of the chosen workbook's cells: new texts,
-// numbers, removed cells, cells at new places. The result is written as a
-// real .xls file and checked through check_run, as the command line does.
+// the check switches, the chosen workbook's date system (1900 or 1904), and
+// edits of its cells: new values (texts, numbers, dates, logical values,
+// error values), removed cells, cells at new places. The result is written
+// as a real .xls file and checked through check_run, as the command line does.
 //
 // A failure that ends the run with its description is the expected end of
 // bad input. An internal error (any other exception, which the run reports
@@ -83,13 +84,39 @@
         }
         sheets.push_back({sheet.name, body});
     }
-    return xlsb::xlsFile(xlsb::workbookStream(xlsb::xfTable({14}), sheets), 12);
+    const QByteArray globals = xlsb::xfTable({14}) + xlsb::dateMode(wb.date1904);
+    return xlsb::xlsFile(xlsb::workbookStream(globals, sheets), 12);
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The error values Excel knows: #NULL!, #DIV/0!, #VALUE!, #REF!, #NAME?, #NUM!, #N/A.
+constexpr int kErrorCodes[] = {0x00, 0x07, 0x0F, 0x17, 0x1D, 0x24, 0x2A};
+
+// A date serial: mostly one a calendar date stands for, with or without a
+// time of day, but also day zero and serials beyond the calendar's ends.
+double fuzzedSerial(FuzzedDataProvider &in)
+{
+    double serial = 0.0;
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0: // day zero: a time of day without a date
+        break;
+    case 1: // from before the year 1 to beyond the year 9999
+        serial = in.ConsumeIntegralInRange(-700000, 3000000);
+        break;
+    case 2:
+        return in.ConsumeFloatingPoint<double>();
+    default:
+        serial = in.ConsumeIntegralInRange(1, 70000);
+        break;
+    }
+    if (in.ConsumeBool())
+        serial += in.ConsumeIntegralInRange(0, 86399) / 86400.0;
+    return serial;
 }
 
 tabrix::CellValue fuzzedValue(FuzzedDataProvider &in)
@@ -99,6 +126,12 @@
         return tabrix::CellValue::ofNumber(in.ConsumeIntegralInRange(-70000, 70000));
     case 1:
         return tabrix::CellValue::ofNumber(in.ConsumeFloatingPoint<double>());
+    case 2:
+        return tabrix::CellValue::ofDate(fuzzedSerial(in));
+    case 3:
+        if (in.ConsumeBool())
+            return tabrix::CellValue::ofError(in.PickValueInArray(kErrorCodes));
+        return tabrix::CellValue::ofLogical(in.ConsumeBool());
     default: {
         const std::string text = in.ConsumeRandomLengthString(48);
         return tabrix::CellValue::ofText(QString::fromUtf8(text.data(), int(text.size())));
@@ -171,6 +204,9 @@
     const tabrix::Scope scope = fuzzedScope(in);
 
     tabrix::RawWorkbook wb = g_templates[edited].raw;
+    // The other date system: the same serials stand for other days.
+    if (in.ConsumeBool())
+        wb.date1904 = !wb.date1904;
     applyEdits(in, wb);
 
     const QString dir = g_dir->path() + (folder ? QStringLiteral("/folder") : QStringLiteral("/single"));
